The rules that colour the feuds on the map are hard to read and partly duplicated. On the political map, later rules silently override earlier ones. The code seems to paint the king's vassals maroon for an independent lord, yet they come out purple. The king's view is written out twice, and so is the handling of a feud that gets no colour of its own. Please restate the political and diplomacy rules so that each outcome can be read directly, and keep the painting order in one place. Every colour on both maps must stay exactly as it is.

The colour of a feud on the political map comes from `PoliticalColor`. After the check for the mover's field army, it picks one of four branches by the mover's standing and runs a list of `rule` calls. Each call whose condition holds overwrites `colour`, so the last matching rule wins. The result is well defined, but a reader only finds it by running the whole list in his head.

The independent lord's branch shows the trouble best. It contains `rule(a == k, Colors::Maroon)`, which reads as "the king's vassals are maroon". Two lines further down, `rule(a != 0 && self != k, Colors::Purple)` also holds for every vassal of the king, because his senior is not 0 and he is not the king himself. Purple therefore always replaces maroon for them. The maroon rule only survives for the king's own feud, when its senior is its own number.

Take a realm with `KingFeud` 1, where feud 1 has `Senior` 1, feud 2 has `Senior` 1, and the mover is the independent feud 3 with its army in none of these three feuds. For feud 2 the present rules first set maroon and then purple, so the answer is purple. For feud 1 they set red, then maroon, and the last two rules do not apply, so the answer is maroon. For feud 3 only the yellow rule stands at the end.

I write the same outcomes as a first-match chain in `OutsiderColor`. Feud 2 is not the king's feud and its senior is not 0, so it returns purple. Feud 1 equals `king` and its senior equals `king`, so it returns maroon. Feud 3 has senior 0 and returns yellow. Nobody has to know which rule comes later, because the first condition that holds is the answer.

The vassal of another lord differs from the independent lord in only one rule: feuds with the same senior as the mover are lime, and that rule comes last, so it beats all the others. In a first-match chain it has to come first. It also needs the guard `moverSenior != 0`, since otherwise an independent mover would see every other independent in lime instead of yellow. With that guard, one function serves both standings.

The other two branches are the same rules written twice. When `c == k`, the condition `a == c` is the same as `a == k`, and the remaining two rules match those of the branch for `senior == k` word for word. `RoyalColor` covers both. The test in `PoliticalColor` keeps the present order of decisions: being the king is enough on its own, and a vassal counts only with a senior that is not 0. Without that check, an independent in a realm with no king would match, because both numbers are 0.

One case gives no colour at all, and I have to keep it. If the king's own feud carries `Senior` 0 and the viewer is on the king's side, none of the three rules applies and `found` stays false. `RoyalColor` returns false there and leaves `colour` alone. `OutsiderColor` always has an answer, as the yellow and purple rules of the present branches cover every feud but the king's, and the first rule covers the king. That is why it can return an `Rgb` directly.

`DiplomacyColor` does not suffer from overriding, but it mixes two questions: which of the four relation tables the chosen view shows, and which colour a relation has. I separate them into `RelationsInView` and `RelationColor`. An unknown `dipView` still falls back to `DipToFeudalShow`, and a relation outside the five known codes still gives false. The range check on `i` stays ahead of the table access.

The second duplication is in the painting. `RenderColorMap` and `RepaintMap` each choose between the two schemes, and each carries `colour` forward so that a feud without a colour takes that of the feud before it, starting from white. That rule is easy to change in one loop and forget in the other. The two paths are meant to give the same picture, so a difference there would be a defect.

`FeudColors` now holds that loop. It fills an array in which entry 0 is white and each feud starts from its predecessor's entry before its scheme is asked. This relies on `PoliticalColor` and `DiplomacyColor` not touching their argument when they return false, which holds in both. For example, with the king at feud 1 moving, `Senior` 0 in his record and his army elsewhere, feud 1 gets white, and an independent feud 2 without his army gets red. The present loops give the same.

I considered replacing the branches with a table indexed by standing and kind of feud. It would be compact, but the king's own feud, the missing colour and the shared senior would all need special entries, and the reader would be decoding indices again. Keeping the `rule` lambda and merely deleting dead conditions would also be smaller, yet the meaning would still depend on order in the least obvious direction.

In `RepaintMap`, the `painted` array can go as well. An area starts as `white` in `colourOf`, and it is marked painted exactly when it gets a colour that is not white. So `colourOf[a] == white` says the same thing as `!painted[a]`. Assigning white to a white area changes nothing, which matches how a white fill behaves in `RenderColorMap`, and the comment above stays true. Area 0 is still skipped, since it means that the feud's fill reaches nothing.

The public functions keep their names, parameters and results, so the game map window and the benchmark that compares the two ways of painting need no change. The count of feuds comes from `MapFeuds`, which caps `QuantityFeud` at `MaxFeud` just as the `std::min` in both loops does. The new helpers are local to this source file, since nothing outside needs them.

A test should pin the outcomes that look surprising: the king's vassals purple and the king maroon for an independent lord, fellow vassals lime for a vassal of another lord, and yellow for an independent feud when there is no king. It should also cover the king's record with `Senior` 0, where `PoliticalColor` returns false and leaves its argument untouched. Finally, comparing `RenderColorMap` plus borders and outline with `RepaintMap`, over both schemes and all four views, would guard the shared painting order.

@@ -18,6 +18,37 @@
     return c && c->DipMode == 1;
 }
 
+namespace {
+
+// The realm as the king and his own vassals see it: feud i, whose senior is
+// feudSenior. The first line that holds gives the colour. False, and colour
+// untouched, only for a king's feud that names no senior, not even itself.
+bool RoyalColor(int i, int feudSenior, int king, Rgb& colour) {
+    if (feudSenior == king) {
+        colour = Colors::Lime;  // the king and his vassals
+    } else if (feudSenior != 0) {
+        colour = Colors::Maroon;  // the vassals of other lords
+    } else if (i != king) {
+        colour = Colors::Red;  // the independents
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The realm as everyone else sees it: an independent lord (moverSenior 0) or
+// the vassal of a lord who is not the king. king is 0 in a realm without one.
+// The king's vassals look like those of any other lord, only the king himself
+// stands out.
+Rgb OutsiderColor(int i, int feudSenior, int king, int moverSenior) {
+    // His lord and his lord's vassals are his own side, whatever else they are.
+    if (moverSenior != 0 && feudSenior == moverSenior) return Colors::Lime;
+    if (i == king) return feudSenior == king ? Colors::Maroon : Colors::Red;
+    return feudSenior == 0 ? Colors::Yellow : Colors::Purple;
+}
+
+}  // namespace
+
 bool PoliticalColor(const TGameState& s, int i, Rgb& colour) {
     const TFeud* mover = FeudRecord(s, s.CurrentFeud);
     const TFeud* feud = FeudRecord(s, i);
@@ -29,47 +60,42 @@
         return true;
     }
 
-    const unsigned k = s.KingFeud;
-    const unsigned c = s.CurrentFeud;
-    const unsigned senior = mover->Senior;
-    const unsigned a = feud->Senior;
-    const unsigned self = static_cast<unsigned>(i);
-    bool found = false;
-    auto rule = [&](bool applies, Rgb ruleColour) {
-        if (!applies) return;
-        colour = ruleColour;
-        found = true;
-    };
-
-    // The mover's own standing decides how he sees the realm. A later rule
-    // that applies overrides an earlier one. In a realm with no king every
-    // feudal without a senior sees it as an independent does.
-    if (c == k) {
-        // The king: his vassals (and he himself) are his own.
-        rule(a == c, Colors::Lime);
-        rule(a == 0 && self != k, Colors::Red);
-        rule(a != 0 && a != k, Colors::Maroon);
-    } else if (senior == 0) {
-        // An independent lord.
-        rule(self == k, Colors::Red);
-        rule(a == k, Colors::Maroon);
-        rule(a == 0 && self != k, Colors::Yellow);
-        rule(a != 0 && self != k, Colors::Purple);
-    } else if (senior == k) {
-        // A vassal of the king sees the realm as the king does.
-        rule(a == k, Colors::Lime);
-        rule(a == 0 && self != k, Colors::Red);
-        rule(a != 0 && a != k, Colors::Maroon);
-    } else {
-        // A vassal of another lord: his lord's vassals are his own side.
-        rule(self == k, Colors::Red);
-        rule(a == k, Colors::Maroon);
-        rule(a == 0 && self != k, Colors::Yellow);
-        rule(a != 0 && self != k, Colors::Purple);
-        rule(a == senior, Colors::Lime);
-    }
-    return found;
-}
+    // The mover's own standing decides how he sees the realm. In a realm with
+    // no king every feudal without a senior sees it as an independent does.
+    const int king = s.KingFeud;
+    const int senior = mover->Senior;
+    const bool royal = s.CurrentFeud == king || (senior != 0 && senior == king);
+    if (royal) return RoyalColor(i, feud->Senior, king, colour);
+    colour = OutsiderColor(i, feud->Senior, king, senior);
+    return true;
+}
+
+namespace {
+
+// The relations of dip that a view shows, indexed by feud; a view that is none
+// of the four shows the declared ones.
+const int8_t* RelationsInView(const TFeud& dip, int dipView) {
+    switch (dipView) {
+    case DipViewToFeudalTrue: return dip.DipToFeudalTrue;
+    case DipViewFromFeudalShow: return dip.DipFromFeudalShow;
+    case DipViewFromFeudalTrue: return dip.DipFromFeudalTrue;
+    default: return dip.DipToFeudalShow;
+    }
+}
+
+// The colour of one relation. False, and colour untouched, for no known code.
+bool RelationColor(int8_t relation, Rgb& colour) {
+    switch (relation) {
+    case PersEnemy: colour = Colors::Red; return true;
+    case Enemy: colour = Colors::Maroon; return true;
+    case Unknown: colour = Colors::Yellow; return true;
+    case Peace: colour = Colors::Green; return true;
+    case Ally: colour = Colors::Lime; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool DiplomacyColor(const TGameState& s, int i, int dipView, Rgb& colour) {
     const TFeud* dip = FeudRecord(s, s.DipFeud);
@@ -78,22 +104,31 @@
         colour = Colors::Aqua;
         return true;
     }
-    int8_t v = 0;
-    switch (dipView) {
-    case DipViewToFeudalTrue: v = dip->DipToFeudalTrue[i]; break;
-    case DipViewFromFeudalShow: v = dip->DipFromFeudalShow[i]; break;
-    case DipViewFromFeudalTrue: v = dip->DipFromFeudalTrue[i]; break;
-    default: v = dip->DipToFeudalShow[i]; break;
-    }
-    switch (v) {
-    case PersEnemy: colour = Colors::Red; return true;
-    case Enemy: colour = Colors::Maroon; return true;
-    case Unknown: colour = Colors::Yellow; return true;
-    case Peace: colour = Colors::Green; return true;
-    case Ally: colour = Colors::Lime; return true;
-    default: return false;
-    }
-}
+    return RelationColor(RelationsInView(*dip, dipView)[i], colour);
+}
+
+namespace {
+
+// The colour each feud of the map is painted in, in the scheme the mover's map
+// shows: colours[1] up to the count returned. A feud the scheme gives no
+// colour keeps that of the feud before it, and white stands before the first
+// (colours[0]).
+int FeudColors(const TGameState& s, int dipView, Rgb (&colours)[MaxFeud + 1]) {
+    const bool diplomacy = DiplomacyMapOn(s);
+    const int count = MapFeuds(s);
+    colours[0] = Colors::White;
+    for (int i = 1; i <= count; ++i) {
+        // Both schemes leave the colour as it is when they have none to give.
+        colours[i] = colours[i - 1];
+        if (diplomacy)
+            DiplomacyColor(s, i, dipView, colours[i]);
+        else
+            PoliticalColor(s, i, colours[i]);
+    }
+    return count;
+}
+
+}  // namespace
 
 void BasePictureFromGrid(const TGameState& s, Picture& out) {
     if (out.Width() != MapWidth || out.Height() != MapHeight) out.Reset(MapWidth, MapHeight);
@@ -103,14 +138,11 @@
 
 void RenderColorMap(const TGameState& s, const Picture& base, int dipView, Picture& out) {
     out.CopyFrom(base);
-    const bool diplomacy = DiplomacyMapOn(s);
-    Rgb colour = Colors::White;
-    const int count = std::min<int>(s.QuantityFeud, MaxFeud);
+    Rgb colours[MaxFeud + 1];
+    const int count = FeudColors(s, dipView, colours);
     for (int i = 1; i <= count; ++i) {
-        Rgb next;
-        if (diplomacy ? DiplomacyColor(s, i, dipView, next) : PoliticalColor(s, i, next)) colour = next;
         const TFeud& feud = s.Feuds[i];
-        if (out.Contains(feud.PosX, feud.PosY)) out.SurfaceFill(feud.PosX, feud.PosY, Colors::White, colour);
+        if (out.Contains(feud.PosX, feud.PosY)) out.SurfaceFill(feud.PosX, feud.PosY, Colors::White, colours[i]);
     }
 }
 
@@ -306,18 +338,11 @@
     Pixel colourOf[TMapPaint::BorderStretch + 1];
     for (Pixel& c : colourOf) c = white;
     colourOf[TMapPaint::BorderStretch] = Picture::PixelOf(Colors::Black);
-    bool painted[MaxFeud + 1] = {};
-    const bool diplomacy = DiplomacyMapOn(s);
-    Rgb colour = Colors::White;
-    const int count = std::min<int>(s.QuantityFeud, MaxFeud);
+    Rgb colours[MaxFeud + 1];
+    const int count = FeudColors(s, dipView, colours);
     for (int i = 1; i <= count; ++i) {
-        Rgb next;
-        if (diplomacy ? DiplomacyColor(s, i, dipView, next) : PoliticalColor(s, i, next)) colour = next;
         const int a = paint.anchorArea_[i];
-        if (a != 0 && !painted[a] && !(colour == Colors::White)) {
-            colourOf[a] = Picture::PixelOf(colour);
-            painted[a] = true;
-        }
+        if (a != 0 && colourOf[a] == white) colourOf[a] = Picture::PixelOf(colours[i]);
     }
 
     if (out.Stamp() == paint.lastStamp_) {
